Tell microphones with the same name apart in the recording options' microphone list. Today each input device is listed by its name alone, so two identical USB microphones appear as two identical entries. The user cannot see which entry is selected or which one was tried before. When several devices share a name, their entries should carry a number after the name, counted in list order, and no two device entries should read the same. A device whose name is unique keeps its plain name, and the order of the entries stays as it is.

The loop in `refresh()` appends one `Choice` per device, built from `device.id`, and one title, which is `device.name` unchanged. The id keeps two devices distinct inside `m_choices`, but the user sees only the title. Nothing in that loop looks at whether another device has the same name. The name is the sound server's description, and two units of the same microphone model probably report the same one.

Take two devices with the ids `usb-a` and `usb-b`, both named "USB Microphone". At present the titles are "No microphone", "System default", "USB Microphone", "USB Microphone". Picking the third entry or the fourth selects a different device, yet the box reads the same either way. With the new lines the last two titles become "USB Microphone (1)" and "USB Microphone (2)", while the two fixed entries are untouched.

I put the naming into a helper, `deviceTitles`, which takes the whole device list, because one device's title now depends on the others. It first counts how often each name occurs. A name that occurs once is used as it is, so a list without duplicates gives exactly the titles it gives today. A name that occurs more than once gets a number on every entry, the first included. Leaving the first one plain would suggest that it is somehow the main device, and it would hide the fact that a twin exists.

Showing the id next to the name would also separate the entries, and it would stay the same when devices come and go. However, the id is the sound server's source name, which is a technical string and probably long, in a box whose width is limited. A short number is easier to read. Its drawback is that it follows the list order: if the first of two twins is unplugged, the other one goes back to its plain name. That affects only the text, because the `Choice` still carries `device.id`, so the number never decides which device is meant.

A generated title could clash with a real name. Suppose the devices are named "Mic", "Mic (1)" and "Mic", in that order. Numbering without a check would give the first one "Mic (1)", which the second already uses. The helper therefore skips any number whose title is itself a device name, and the result is "Mic (2)", "Mic (1)", "Mic (3)". The search for a free number ends because the list holds finitely many names. Two different shared names cannot produce the same title either, since the title consists of the full name followed by its number.

The device name comes from outside, so it must not serve as a format string or pass through a second `arg()` call. A name containing "%1" would then be altered. I apply `arg()` only to the literal suffix and append the result to the name. The suffix is just a number in parentheses, so it needs no translation.

The rebuild condition needs no new logic, because it already compares the complete titles with the items shown. It does gain a second role. If one of two twins is renamed while both ids stay the same, `choices` equals `m_choices`, but the titles of both entries change, and the comparison notices that. I extend the comment there to say so. The helper returns one title per device in the given order, so the titles stay in step with `choices`, where device i sits at index i + 2.

A test should set a device source with two devices of the same name and check the item texts, then check that picking the second one stores the second id. It should also cover the "Mic", "Mic (1)", "Mic" list, and a list of unique names that must come out unchanged. One more case is worth pinning down: after a twin is renamed or removed, the remaining entry loses its number at the next refresh. Names are compared exactly, so two names that differ only in case count as different and stay plain.

@@ -4,13 +4,15 @@
  * then selects the entry that matches the options, with signals blocked. picked() updates the
  * options and calls refresh(), so the box shows what the options hold afterwards. The item index
  * and m_choices stay in step: 0 is no microphone, 1 the system default, then the devices in the
- * order AudioInputDevices lists them.
+ * order AudioInputDevices lists them. Devices that share a name are numbered in their titles, so
+ * that the user can tell the entries apart; the id in m_choices alone says which device is meant.
  */
 #include "VimbleCapture/RecordingMicrophoneControl.h"
 
 #include "VimbleCapture/RecordingSelectionOptions.h"
 #include "VimblePlatform/AudioInputDevices.h"
 
+#include <QHash>
 #include <QTextDocument>
 
 namespace vimble {
@@ -19,6 +21,31 @@
 // Index of "System default" in every list that refresh() builds; used when the wanted choice is
 // not found.
 constexpr int systemIndex = 1;
+
+// One title per device, in the order given, no two alike: the name itself when no other device has
+// it, otherwise the name and a number, as in "USB Microphone (2)".
+QStringList deviceTitles(const QList<AudioInputDevice>& devices) {
+    QHash<QString, int> nameCounts;
+    for (const AudioInputDevice& device : devices) {
+        ++nameCounts[device.name];
+    }
+    QHash<QString, int> lastNumbers;
+    QStringList titles;
+    for (const AudioInputDevice& device : devices) {
+        QString title = device.name;
+        if (nameCounts.value(device.name) > 1) {
+            int& number = lastNumbers[device.name];
+            // A number is skipped when another device is really called that. Only the suffix goes
+            // through arg(): the name may hold a place marker of its own.
+            do {
+                ++number;
+                title = device.name + QStringLiteral(" (%1)").arg(number);
+            } while (nameCounts.contains(title));
+        }
+        titles.append(title);
+    }
+    return titles;
+}
 
 // A tooltip shows what it is given as markup when it looks like markup: a device name never is.
 QString plainToolTip(const QString& text) {
@@ -57,13 +84,15 @@
     QStringList titles{tr("No microphone"), tr("System default")};
     for (const AudioInputDevice& device : devices) {
         choices.append({Choice::Kind::device, device.id});
-        titles.append(device.name);
     }
+    // In the same order as the devices, so titles and choices share their indexes.
+    titles.append(deviceTitles(devices));
     QStringList shown;
     for (int i = 0; i < count(); ++i) {
         shown.append(itemText(i));
     }
-    // Comparing titles with the items shown also catches a renamed device whose id is unchanged.
+    // Comparing titles with the items shown also catches a renamed device whose id is unchanged,
+    // and the numbers that other devices gain or lose through the new name.
     if (choices != m_choices || titles != shown) {
         // Blocked so that clearing and refilling emit no index changes while the list is half
         // built.
